When a fuzz target stops on a broken property, its message often doesn't say where to look. "The company name is trimmed" names no setting file and doesn't tell which end kept a space. "Only an empty file has no first line" covers two opposite faults, and "what the program writes reads back" doesn't say which written form failed. Please make the messages about file content and written text point at the file or form concerned and at the single fault found, so a stopped run can be understood from its message. What the targets accept and reject must stay the same.

The only user interface these two targets have is the text they give to `require`, which stops the process with a message when a property does not hold. A passing run never shows that text, so its quality matters only at a failure. At that moment the reader holds an arbitrary input, one short phrase and one string. The phrase should therefore say which file or written form is concerned and what exactly went wrong, and several of the present phrases do neither.

The trimming checks are the clearest case. `state.company_name` is tested with `startsWith` and `endsWith` joined by `&&`, and both failures give "the company name is trimmed". The password check has the same shape. Suppose a loader left the name as "ab " with a space at the end. The present message is "the company name is trimmed" followed by the value, and a trailing space is easy to overlook there. With the two ends checked apart, the first check passes and the second stops with "co.dat: the company name ends with no space". The word "trimmed" also promises more than the condition tests, because only the character ' ' is looked for. The new wording says just that.

The first-line check hides two different faults behind one equality. `line.has_value() == !bytes.isEmpty()` fails when an empty file yields a line, and it also fails when a file with content yields none. Those faults probably have different causes in the reader, yet both print "only an empty file has no first line" with `text`. If the input is empty and the reader wrongly returned "x", `text` is the decoding of no bytes, so the message is followed by nothing useful, and the "x" that would explain the fault is not shown. Under the new lines that run stops with "line.txt: an empty file has no first line" and shows "x".

I write that check as an `if` on `bytes.isEmpty()` with one `require` in each branch. For the empty file the string passed is `line.value_or(QString())` and not `*line`, because the argument is evaluated even when the property holds, and in that normal case `line` has no value to dereference. The other branch keeps `text`, since there the content is what the reader failed on. For an input of a single line feed, both forms require a first line to be present, so the comment about a file that holds only a line end remains true.

For the remaining messages the condition is fine and only the words change. The two round trips get a prefix for the written form, "report text" or "setting-file text", because "what the program writes reads back" fits either of them. The checks on loaded values get the name of the file each value comes from: printer.dat, public.dat, co.dat, p.dat and nober.dat. That pairing comes from the start-up loaders, which each read one of these files. The line-end message becomes "holds no line feed", since '\n' is the only character it tests. The "scratch file written" message can stay, because the path passed with it already names the file.

I considered a small helper that takes a value and checks both of its ends. However, `require` takes its property as a `const char*`, so the helper would need either four literals passed in or a message assembled at run time, and it would serve just two values. Four plain `require` calls read more easily and match the rest of the function. Building the prefix from the path at run time has the same drawback, so the file names are written in the literals.

No accepted or rejected input changes. A conjunction split into two consecutive checks stops in exactly the cases where the conjunction was false, and the two branches on `bytes.isEmpty()` together state the same equality. The order of the properties is also kept. A value with a space at both ends stops at its beginning, so only that end is reported, which is enough to start from.

The opening comment should record the convention, otherwise the next check added here will probably drift back to an unprefixed phrase. I add a sentence saying that a check on what was read from a file begins with the file's name, and a check on written text with the form it was written in.

These bodies also run over kept inputs in the regression test, and that run is the right one to confirm that nothing newly stops. An empty input, a lone line feed and a setting file of only spaces are the inputs that exercise the split checks. It still has to be checked that no script matches the old message texts; I expect none does, since they are meant for a person reading a stopped run.

@@ -5,6 +5,10 @@
  * against them. setting_files writes the same bytes into all five setting files, runs start-up's
  * loaders in turn and checks that the values they leave in the state are usable, trimmed and well
  * formed.
+ *
+ * The message of a check on what was read from a file begins with that file's name, and the message
+ * of a check on written text with the form it was written in. Each names one fault, so that a
+ * stopped run says where to look.
  */
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -32,19 +36,25 @@
   if (!also_utf8) {
     // Text that already holds a replacement character is exempt from the round trip.
     require(platform::from_file_bytes(written) == text || text.contains(QChar::ReplacementCharacter),
-            "what the program writes reads back", text);
+            "report text: what is written in the local code page reads back unchanged", text);
   }
 
   // A setting file the program writes reads back unchanged, whatever it holds.
-  require(platform::from_file_bytes(platform::setting_file_bytes(text)) == text, "a setting file reads back", text);
+  require(platform::from_file_bytes(platform::setting_file_bytes(text)) == text,
+          "setting-file text: what is written reads back unchanged", text);
 
   const QString path = scratch_dir() + QStringLiteral("/line.txt");
   require(platform::write_file_atomic(path, bytes), "scratch file written", path);
   const auto line = platform::read_first_line(path);
   // An empty file gives no first line, and any other file gives one, even a file that holds only a
-  // line end.
-  require(line.has_value() == !bytes.isEmpty(), "only an empty file has no first line", text);
-  if (line) require(!line->contains(QLatin1Char('\n')), "the first line has no line end", *line);
+  // line end. The two cases are checked apart, so that the message says which of them broke.
+  if (bytes.isEmpty()) {
+    // The text shown is the line that should not be there; the input itself has nothing to show.
+    require(!line.has_value(), "line.txt: an empty file has no first line", line.value_or(QString()));
+  } else {
+    require(line.has_value(), "line.txt: a file that is not empty has a first line", text);
+  }
+  if (line) require(!line->contains(QLatin1Char('\n')), "line.txt: the first line holds no line feed", *line);
   return 0;
 }
 
@@ -64,22 +74,29 @@
   startup::load_mask_setting(state);
   startup::load_admin_password(state);
   startup::load_receipt_printer(state);
-  require(printing::is_usable(state.receipt_printer), "the receipt printer read can be used",
+  require(printing::is_usable(state.receipt_printer), "printer.dat: the receipt printer read can be used",
           printing::setting_line(state.receipt_printer));
   // Writing the printer's setting line and parsing it again must give an equal printer.
   require(printing::parse_setting_line(printing::setting_line(state.receipt_printer)) == state.receipt_printer,
-          "the receipt printer's line reads back as the same printer", printing::setting_line(state.receipt_printer));
+          "printer.dat: the receipt printer's line reads back as the same printer",
+          printing::setting_line(state.receipt_printer));
   // This holds whatever the mask file held, even nothing.
-  require(state.mask_setting.startsWith(QStringLiteral("屏蔽")), "the mask setting always begins with 屏蔽",
+  require(state.mask_setting.startsWith(QStringLiteral("屏蔽")), "public.dat: the mask setting begins with 屏蔽",
           state.mask_setting);
-  require(!state.company_name.startsWith(QLatin1Char(' ')) && !state.company_name.endsWith(QLatin1Char(' ')),
-          "the company name is trimmed", state.company_name);
-  require(!state.admin_password.startsWith(QLatin1Char(' ')) && !state.admin_password.endsWith(QLatin1Char(' ')),
-          "the password is trimmed", state.admin_password);
+  // The two ends of a trimmed value are checked apart: a space left at the end is easy to overlook
+  // in the value shown, so the message says which end it is at.
+  require(!state.company_name.startsWith(QLatin1Char(' ')), "co.dat: the company name begins with no space",
+          state.company_name);
+  require(!state.company_name.endsWith(QLatin1Char(' ')), "co.dat: the company name ends with no space",
+          state.company_name);
+  require(!state.admin_password.startsWith(QLatin1Char(' ')), "p.dat: the password begins with no space",
+          state.admin_password);
+  require(!state.admin_password.endsWith(QLatin1Char(' ')), "p.dat: the password ends with no space",
+          state.admin_password);
   const QString number = startup::receipt_number_text(state.receipt_counter);
   // The counter comes from whatever bytes the file held, and its text must still be at least six
   // characters long.
-  require(number.size() >= 6, "a receipt number has at least six characters", number);
+  require(number.size() >= 6, "nober.dat: the receipt number has at least six characters", number);
   return 0;
 }
 
